WindowMgr::IsOpen is the question other code asks by name to learn whether a window is up, but the lifecycle tests check only openList and hasOpen, so a wrong answer would go unnoticed. Please cover it. The answer should match openList and the window's own flag when a window is made, opened, opened again, closed and reopened, when a group closes it while its animation still plays, when a group is closed by number, and when a tap outside closes it. Asking must not create the window, and a window that cannot be made must count as not open.

Whether a window is open is recorded or answered in three places: WindowMgr keeps the name in openList, the window carries hasOpen, and WindowMgr::IsOpen answers by name. The group test and the tap test look at openList and hasOpen, and the test for windows that cannot be made looks at openList. None of these checks asks IsOpen, although it is the public way to put the question without holding a window pointer. If IsOpen drifted away from the other two, these checks would still pass.

The drift is easy to imagine in the group test. Right after GroupB opens, GroupA has hasOpen false and is missing from openList, yet its object is still active because its close animation plays. An IsOpen that looked at the active state of the object would answer true for GroupA there. The present lines would accept that, since they compare openList with GroupTip, GroupOther and GroupB and then read only hasOpen and activeSelf.

I want one check that compares the three answers with one expected value, because their agreement is the thing worth pinning down. I write it as a function, OpenRecordsAre, that returns a testing::AssertionResult. A plain void helper with EXPECT macros inside would report each failure at a line in the helper, and I would need a SCOPED_TRACE at every call. With an AssertionResult the failure is reported at the line of the test that asked, and the message still gives all three values.

For openList the helper counts the name instead of only searching for it. An open window must be listed exactly once and a closed one not at all. That makes the repeated open meaningful: if it added the name a second time, a search would still succeed, while a count of 2 fails. The name comes from WindowName(), which returns the class name, and that is also the name the manager is asked for. std::count needs no new include, because the test environment header already brings in algorithm.

The plain sequence gets its own test, since the order of steps is the point there. It starts by asking IsOpen about ProbeWindow before anything has requested that window. The answer must be false, and HooksOf must be empty afterwards. A probe notes InitCtrl when it is made, so an IsOpen that went through GetWindow would leave that hook behind. IsOpen is const and GetWindow is not, so I expect this to hold already, but the check states it as behaviour.

After that both windows are made through Instance(). For ProbeWindow the expected state is then IsOpen false, zero entries in openList and hasOpen false. After OpenWindow it becomes true, one entry and true, while OtherWindow must still be at false, zero and false. Keeping a second window around matters: with a single window, an IsOpen that merely said whether openList has any entry would pass every step. Closing ProbeWindow while OtherWindow stays open separates the two from the other side.

In the group test I add the same comparison for GroupA directly after the check that its object is still active. For that moment the new line demands IsOpen false, zero entries and hasOpen false, so the wrong IsOpen described above, which answers true, now fails. At the end of the test, after CloseGroupWindow(2), I check GroupB as closed and GroupTip and GroupOther as open. The openList comparison there already gives the names, but it says nothing about IsOpen or about the flags on the windows.

The tap test closes its window by input, with no call to CloseWindow from the test. The close probably travels through the window's own CloseWindow to the manager, so it is a separate way into the same records. One comparison after the existing openList check is enough, and it sits before the window is opened a second time.

The names that cannot be made need different handling, because GetWindow returns nullptr for them and there is no hasOpen to read. There I ask IsOpen directly, after two opens and one close have failed. For "Nope" the answer must be false, just as openList must be empty. The header says that failed creations map to nothing in allList, so this also guards against an IsOpen that treats a known name as an open window or trips over the empty entry.

I leave one moment out on purpose: the time while an opening animation is still running. When exactly hasOpen is set during that animation still has to be checked in BaseWindow, and I do not want a test to fix an assumption about it. ProbeWindow opens without an animation by default, so the new sequence does not depend on that. All existing checks stay as they are, and nothing outside the tests changes.

@@ -108,6 +108,50 @@
   ASSERT_NE(ui.mgr().GetWindow("GroupB"), nullptr);
   EXPECT_EQ(HooksOf("GroupB"), Strings{"InitCtrl"});
   EXPECT_FALSE(ui.mgr().GetWindow("GroupB")->gameObject().activeSelf());
+}
+
+namespace {
+// Compares everything that tells whether a window is open with the one expected answer: IsOpen,
+// the window's own flag, and openList, where an open window stands exactly once and a closed one
+// not at all.
+testing::AssertionResult OpenRecordsAre(UiWorld& ui, BaseWindow* w, bool open) {
+  const std::string name = w->WindowName();
+  const Strings& list = ui.mgr().openList;
+  const bool answer = ui.mgr().IsOpen(name);
+  const auto listed = std::count(list.begin(), list.end(), name);
+  if (answer == open && w->hasOpen == open && listed == (open ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": IsOpen " << answer << ", hasOpen " << w->hasOpen
+                                     << ", entries in openList " << listed;
+}
+}  // namespace
+
+TEST(WindowLifecycle, IsOpenAgreesWithTheOtherRecordsAndMakesNoWindow) {
+  UiWorld ui;
+  // Nobody has asked for the window yet. Had the question made it, InitCtrl would be in the list.
+  EXPECT_FALSE(ui.mgr().IsOpen("ProbeWindow"));
+  EXPECT_TRUE(HooksOf("ProbeWindow").empty());
+
+  // Made, but not open.
+  ProbeWindow* w = ProbeWindow::Instance();
+  auto* other = test::OtherWindow::Instance();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(OpenRecordsAre(ui, w, false));
+
+  // The second window shows that the answer belongs to the name and not to the list as a whole.
+  ui.mgr().OpenWindow<ProbeWindow>();
+  EXPECT_TRUE(OpenRecordsAre(ui, w, true));
+  EXPECT_TRUE(OpenRecordsAre(ui, other, false));
+  ui.mgr().OpenWindow<test::OtherWindow>();
+  ui.mgr().OpenWindow<ProbeWindow>();  // already open, so still listed once
+  EXPECT_TRUE(OpenRecordsAre(ui, w, true));
+  EXPECT_TRUE(OpenRecordsAre(ui, other, true));
+
+  ui.mgr().CloseWindow<ProbeWindow>();
+  EXPECT_TRUE(OpenRecordsAre(ui, w, false));
+  EXPECT_TRUE(OpenRecordsAre(ui, other, true));
+  ui.mgr().OpenWindow<ProbeWindow>();
+  EXPECT_TRUE(OpenRecordsAre(ui, w, true));
 }
 
 TEST(WindowLifecycle, WindowsGoToTheirLayerAndGetAGroupAlpha) {
@@ -274,6 +318,8 @@
   EXPECT_EQ(ui.mgr().openList, (Strings{"GroupTip", "GroupOther", "GroupB"}));
   EXPECT_FALSE(a->hasOpen);
   EXPECT_TRUE(a->gameObject().activeSelf()) << "its close animation plays";
+  // Still on the screen, yet IsOpen does not wait for the animation either.
+  EXPECT_TRUE(OpenRecordsAre(ui, a, false));
   // 0.35 s is 21 frames, just past the 18 of the 0.3 s animation.
   ui.Run(0.35f);
   EXPECT_FALSE(a->gameObject().activeSelf());
@@ -284,6 +330,9 @@
   // Closing by number takes out GroupB and again leaves GroupTip open.
   ui.mgr().CloseGroupWindow(2);
   EXPECT_EQ(ui.mgr().openList, (Strings{"GroupTip", "GroupOther"}));
+  EXPECT_TRUE(OpenRecordsAre(ui, ui.mgr().GetWindow("GroupB"), false));
+  EXPECT_TRUE(OpenRecordsAre(ui, ui.mgr().GetWindow("GroupTip"), true));
+  EXPECT_TRUE(OpenRecordsAre(ui, ui.mgr().GetWindow("GroupOther"), true));
 }
 
 TEST(WindowLifecycle, TheMaskLiesDirectlyBeneathItsWindowOnEveryOpen) {
@@ -358,6 +407,8 @@
   EXPECT_FALSE(w->hasOpen);
   EXPECT_EQ(CountHook("CloseAreaWindow", "OnClose"), 1);
   EXPECT_TRUE(ui.mgr().openList.empty());
+  // The test made no call to close the window, and still IsOpen must know of it.
+  EXPECT_TRUE(OpenRecordsAre(ui, w, false));
   // Made once: a second open does not add another area.
   ui.mgr().OpenWindow<test::CloseAreaWindow>();
   int areas = 0;
@@ -387,6 +438,9 @@
     EXPECT_EQ(test::CountLines(cap, Level::Error, c.firstError), 1);
     EXPECT_EQ(test::CountLines(cap, Level::Error, later), 3);
     EXPECT_EQ(ui.mgr().GetWindow(c.name), nullptr);
+    // There is no window whose flag could be read, so only the manager is asked. A name it has
+    // tried and failed to make is not an open window.
+    EXPECT_FALSE(ui.mgr().IsOpen(c.name));
     EXPECT_TRUE(ui.mgr().openList.empty());
   }
   UiWorld ui;
